qlkmeasure reports texts that do not fit, but a clean run does not tell a translator which texts it never looked at. An entry that no control shows when the windows are made passes in silence, as if it had been found to fit.

Add an `--unmeasured` option, usable alone or with `--audit` in either order. It should print one line for each non-empty entry of the source that was not measured in any control, and say which window title or tool tip contains it, if any. The list is information, so the exit status must not depend on it.

The tool's answer today is one-sided. `report` prints a fault and increments `misfits_`, and `main` turns that count into the exit status 0 or 1. Status 0 therefore means that nothing measured was too big. It does not mean that everything was measured, and nothing in the output tells a translator about that difference.

The cause is in `measure`. For each control of the marked window, `entriesPart` fills a local `entries` list with the numbers of the entries found there, and `misfit` then checks the text against the control. The list is used to build the message when there is a misfit, and it is gone at the next iteration. Once all windows are done, the `Measurer` has no record of which entries it has dealt with.

An entry can miss out for ordinary reasons. A text that appears only after a click, or as the body of a message, is in no control when the window has just been made. A window title and a tool tip are not control texts in this sense either. These are the texts that a person has to check by hand, and at present that person would have to work out the list from the windows' source.

The smallest sound remedy is to keep the numbers. At the point where `control` is taken from `found->second`, the text is certain to go to `misfit` in the next statement, so I append `entries` to a member `measured_` there. If I recorded them earlier in the loop, an entry could count as measured although the iteration ended before its check. A fixed text has an empty `entries` list and so adds nothing.

I considered deriving the list statically, for example from a table of entries known to appear late. Such a table would need care with every change to a window, and it would be wrong without anyone noticing. The marked windows already show which entry is where, so the run itself gives the answer. `measured_` can be a plain `QList<int>` with repeated numbers, because the table has only 134 entries and a linear `contains` is cheap enough.

A bare number and text would still leave the translator searching, so the list also says where an unmeasured entry can be found if the marked window reveals it. `noteOtherPlaces` looks for markers in the marked window's title and in the tool tips of its controls, and stores the places by entry number. The distinction matters to the reader: a long title may be cut by the title bar, while a tool tip normally grows with its text. I do not measure either one, because neither has a control with a fixed width to compare with.

Two kinds of entry have to stay off the list. The language file has 133 records for 134 entries, and `langfile::recordForEntry` returns 0 for Text134, which has none. Its content is the table's default and not something the translator wrote. An entry whose text is empty needs no room, so listing it would only be noise. `listUnmeasured` skips both.

Texts may hold line breaks, since a source can write `\n` for CR LF. Printed raw, such a text would spread one entry over several lines and make the list hard to read or filter. I therefore pass the text through `simplified()`, which turns each run of white space into one space. It also makes a text of blanks alone count as empty, which is right here.

The list must not count as a fault. Many entries are probably shown late on purpose, and a run with the option would then always end with 1. So I split the printing out of `report` into `printLine`, which writes the source name and the line without touching `misfits_`. `report` calls it and then increments the counter, so the fault lines keep their format and their effect on the exit status.

The command line needs more than another condition. The present test accepts `--audit` only when `argc` is 3 and it is the first argument, and otherwise insists on `argc` being 2. With two options in either order that becomes awkward, so `parseArguments` walks over everything before the last argument and takes the last one as the source. It refuses an unknown or a repeated option, so `--audit --audit SOURCE.txt` still ends with the usage message and status 2. A lone `--audit` is still taken as a file name, as it is now.

Take `qlkmeasure --unmeasured SOURCE.txt` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `--audit`, so `audit` is false, the usage line appears and the status is 2. Under the new lines `parseArguments` returns `audit` false, `unmeasured` true and `SOURCE.txt` as the source. The windows are measured as usual and the list follows any faults.

Now suppose that Text85 reads "Pozor" and that no control shows it when its window is made. A plain run says nothing about it, both now and afterwards. With `--unmeasured` the run prints `SOURCE.txt: Text85 "Pozor" is not measured in any control`. If a marked window such as `frm_nastav` had that entry in its title, the line would end with `; it is in the title of frm_nastav`. In both cases the status is 0 as long as there are no faults.

Text85 also shows why the wording matters. With `--audit`, `main` passes `texts.text(85)` to `auditMessageTitles`, which checks it as the title of a message box. Saying simply that the entry is not measured would then be untrue. "Not measured in any control" stays correct with both options, because a message box title is not a control's text, and `measured_` records only what `measure` handed to `misfit`.

A test should pin down the exit status first: a source that fits gives 0 with and without `--unmeasured`, even though lines are printed. It should also check that an entry reported as a misfit is absent from the list, that Text134 and an empty entry are absent too, and that an entry with a line break takes one line. For the arguments, both orders of the two options should give the same output, and an unknown option should still give 2. Callers that pass only a source, or `--audit` and a source, get the output they get today; only the usage text differs.

@@ -2,7 +2,12 @@
 // made on the platform's fakes, at the program's font, and lists every text
 // wider (or, where a label wraps, taller) than the control that shows it.
 //
-//   qlkmeasure [--audit] SOURCE.txt
+//   qlkmeasure [--audit] [--unmeasured] SOURCE.txt
+//
+// --unmeasured also lists every entry with a text that was not measured in
+// any control, for a person to check, and names the window titles and tool
+// tips that contain it. These are no faults: the exit status does not
+// depend on them.
 //
 // --audit also measures the fixed texts and lists every other fault of the
 // layout: controls on top of each other (except the pairs listed below,
@@ -283,6 +288,7 @@
         const std::unique_ptr<QWidget> window = make<Window>(texts_);
         const std::map<QString, const QWidget*> controls = controlsOf(*window);
         const QString windowName = QLatin1String(window->metaObject()->className());
+        noteOtherPlaces(*markedWindow);
         for (const auto& [name, markedControl] : controlsOf(*markedWindow)) {
             QList<int> entries;
             QString text = entriesPart(shownText(markedControl), texts_, entries);
@@ -295,6 +301,7 @@
                 text = shownText(found->second);
             }
             const QWidget* control = found->second;
+            measured_ += entries;
             if (const auto problem = misfit(control, text)) {
                 QStringList numbers;
                 for (int entry : entries) numbers << QStringLiteral("Text%1").arg(entry);
@@ -325,13 +332,53 @@
         }
     }
 
+    // Every entry with a text that was not measured in any control, one to
+    // a line. Not a fault: the windows may show it only later.
+    void listUnmeasured() const
+    {
+        for (int n = 1; n <= langfile::entryCount; ++n) {
+            // An entry without a record is not the source's, and an empty
+            // text needs no room.
+            const QString text = texts_.text(n).simplified();
+            if (measured_.contains(n) || langfile::recordForEntry(n) == 0 || text.isEmpty()) continue;
+            QString line =
+                QStringLiteral("Text%1 \"%2\" is not measured in any control").arg(QString::number(n), text);
+            const auto places = otherPlaces_.find(n);
+            if (places != otherPlaces_.end())
+                line += QStringLiteral("; it is in ") + places->second.join(QLatin1String(", "));
+            printLine(line);
+        }
+    }
+
     int misfits() const { return misfits_; }
 
 private:
+    void printLine(const QString& line) const
+    {
+        std::printf("%s: %s\n", qPrintable(sourceName_), qPrintable(line));
+    }
+
     void report(const QString& fault)
     {
-        std::printf("%s: %s\n", qPrintable(sourceName_), qPrintable(fault));
+        printLine(fault);
         ++misfits_;
+    }
+
+    // Remembers the entries in the marked window's title and tool tips,
+    // which no control's size limits.
+    void noteOtherPlaces(const QWidget& markedWindow)
+    {
+        const QString windowName = QLatin1String(markedWindow.metaObject()->className());
+        notePlace(markedWindow.windowTitle(), QStringLiteral("the title of %1").arg(windowName));
+        for (const QWidget* control : markedWindow.findChildren<QWidget*>())
+            notePlace(control->toolTip(),
+                      QStringLiteral("the tool tip of %1 %2").arg(windowName, controlName(control, &markedWindow)));
+    }
+
+    void notePlace(const QString& marked, const QString& place)
+    {
+        for (auto it = markerPattern().globalMatch(marked); it.hasNext();)
+            otherPlaces_[it.next().captured(1).toInt()] << place;
     }
 
     void auditLayout(const QWidget& window)
@@ -397,6 +444,8 @@
     platform::fakes::FakeServices fakes_;
     platform::fakes::FakeSystemCalls system_;
     std::vector<std::unique_ptr<AppContext>> contexts_;
+    QList<int> measured_;                    // entries measured in a control, some more than once
+    std::map<int, QStringList> otherPlaces_; // entry -> the titles and tool tips it is in
     int misfits_ = 0;
 };
 
@@ -406,16 +455,42 @@
     (measurer.measure<Windows>(), ...);
 }
 
+struct Arguments {
+    bool audit = false;
+    bool unmeasured = false;
+    const char* sourcePath = nullptr;
+};
+
+// The options, each at most once and in any order, then the source; nothing
+// when the command line is not of that form.
+std::optional<Arguments> parseArguments(int argc, char* argv[])
+{
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--audit" && !arguments.audit)
+            arguments.audit = true;
+        else if (option == "--unmeasured" && !arguments.unmeasured)
+            arguments.unmeasured = true;
+        else
+            return std::nullopt;
+    }
+    arguments.sourcePath = argv[argc - 1];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool audit = argc == 3 && std::string(argv[1]) == "--audit";
-    if (argc != 2 && !audit) {
-        std::fprintf(stderr, "usage: qlkmeasure [--audit] SOURCE.txt\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: qlkmeasure [--audit] [--unmeasured] SOURCE.txt\n");
         return 2;
     }
-    const char* const sourcePath = argv[argc - 1];
+    const bool audit = arguments->audit;
+    const char* const sourcePath = arguments->sourcePath;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyAppearance(app);
@@ -445,6 +520,7 @@
         if (audit)
             measurer.auditMessageTitles({platform::applicationTitle, texts.text(85), frm_nastav::noticeTitle(),
                                          QStringLiteral("Varování systému")});
+        if (arguments->unmeasured) measurer.listUnmeasured();
         return measurer.misfits() == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qlkmeasure: %s\n", error.what());
